The number cells of the MIDI event grid for channel pressure, controllers, pitch bend and tempo are each described in several methods. The cell number is repeated in the caption, text, editor and apply code, and the limits stand apart from the caption. The SMPTE offset keeps a table of its own kind for the same facts. Changing a limit or moving a cell means finding matching literals in several places. Describe each of these cells once and let the methods draw on that description. Captions, texts, limits, undo steps and refusals must stay exactly as they are.

The cells I am looking at share one shape: a number between two limits, with a caption, shown and edited by one event class. For channel pressure, the caption, the text, the editor and the apply code each compare the index with 5 on their own. The caption "Pressure" is in one method, the limits 0 and 127 are in `CreateParam`, and the test that claims the edited parameter is in `ApplyParam`. Pitch bend and tempo repeat this layout with other literals.

Nothing is wrong in the results today. The weakness is that these facts must agree and nothing makes them agree. If somebody moves the pitch bend cell to another index and misses the comparison in `ApplyParam`, the grid still offers an editor, but the edited parameter goes up to `CMidiEvent::ApplyParam` instead of reaching `ChangeBend`. The compiler has no objection to that.

The controller is the most awkward case, because its cells depend on `Is14Bit()`. The condition that cell 6 exists only for a 14-bit controller is written out in the caption, the text, the editor and the apply code, and in `ApplyParam` it even appears negated inside a larger condition. That is one rule in four forms, and a reader has to work out that they are equivalent.

The SMPTE offset already shows the better layout. Its table `kSmpteFields` holds the caption and the largest value of each part, and its comment says that this keeps captions, editor limits and the clamp in step. The type `SmpteField` is too narrow for the other events, though: it has no lower limit, which pitch bend needs for -8192 and tempo for 1, and it does not record which cell an entry belongs to.

So I generalise that idea instead of inventing another one. A small struct `NumberCell` in the anonymous namespace holds index, caption, minimum and maximum. It builds the `CMidiNumericBoundParam` in `MakeParam`, tells in `Owns` whether a parameter is meant for it, and in `Apply` runs a simple numeric edit as one undo step. `SmpteField` then has no reason to exist, and `kSmpteFields` becomes an array of `NumberCell` under the same name, so its other uses through `caption` and `max` remain valid.

An alternative would be a common base class or a template that implements the four virtual methods for every event with one number. I decide against it because the class declarations live in the headers, and those methods are declared there for each event. Plain constants beside each class's methods keep the virtual interface as it is, and each method still shows in two or three lines what it handles and what it passes up.

I leave the undo caption out of `NumberCell`. It is needed only where a change is applied, so it has no second copy to disagree with, and an entry for the SMPTE table would have to carry an id that its `ApplyParam` does not use directly. `Apply` therefore takes the caption id as an argument. Channel pressure passes `kIdsChangeChannelPressure` and pitch bend passes `kIdsChangePitchBend`, as they do now.

The order of checks in `Apply` matters. It first asks `Numeric` for a numeric parameter of the cell's index and only then calls `InStep`. A parameter of another class, such as a `CMidiHexDataParam` with index 5, gives a null pointer from `Numeric`, so the result is false and no step is opened. That is what the `&&` in the present pressure and pitch bend code achieves. A null parameter does not get that far: `Owns` returns false for it, and it goes to the base class as before.

For the controller I add `ControlCell`, which returns the entry for an index or null. Index 5 gives the "MSB" entry for a 14-bit controller and the "Value" entry otherwise, index 6 gives "LSB" for a 14-bit controller only, and any other index gives null. The apply code still uses -1 for a missing parameter, and -1 also finds no entry, so the comment there about null parameters and cell 6 stays true.

The controller does not use `NumberCell::Apply`. It has to join the edited half to the half that was not edited, and it does so before the step is opened. I keep that arithmetic where it is and only take the claim on the cell and the clamp limits from the entry. Tempo keeps its own path as well: it refuses a value below 1, or one whose conversion by `TempoToBpm` falls below 1, and that decision has to come before `InStep`. It takes only the index, the caption and the limits from its entry.

Take modulation, controller 1, with the value 1000. Now the captions of cells 5 and 6 are "MSB" and "LSB" and the texts are "7" and "104", because 1000 is 7 times 128 plus 104. With `ControlCell` the index 5 finds the "MSB" entry and shows `GetMsb()`, which is 7, and index 6 finds the "LSB" entry and shows `value & 0x7F`, which is 104. If an MSB of 200 reaches `ApplyParam`, it is clamped to 127 both ways, because the entry's maximum is 127. For controller 64 the caption of cell 5 is "Value", and index 6 goes to `CMidiEvent::GetParamCaption` both ways.

A pitch bend shows the negative limit. Today `CreateParam(5)` builds a bound parameter from -8192 to 8191 with the current bend, and `MakeParam` on the pitch bend entry passes the same five arguments in the same order. Applying -300 opens one step with `kIdsChangePitchBend` and calls `ChangeBend` with -300 in both versions. For SMPTE, cell 8 gets the limits 0 and 29 from the fourth entry, as it does now.

One duty remains for whoever extends the SMPTE table: an entry's index must equal its position plus 5, because the methods still select entries by `index - 5` while `MakeParam` uses the stored index. I state this order in the comment above the table. A lookup loop would remove the duty, but for five fixed entries in a row it would only replace a subtraction that is easy to check.

Tests should pin what must not move. For each event I would check the caption, the result of `GetMin` and `GetMax` on the created parameter, and the event's value after an apply. For the controller this should be done once with a number below 32 and once with a number above it, including index 6 in both cases. One test should hand a hex parameter to cell 5 of a channel pressure and expect false. How a step shows up in the recorder still has to be checked before a test counts steps.

@@ -60,6 +60,30 @@
     recorder.End();
     return true;
 }
+
+// One grid cell that holds a number between two limits. The methods of an event take the index, the
+// caption and the limits from the same entry, which keeps them in step.
+struct NumberCell {
+    int32_t index;
+    const char* caption;
+    int32_t min;
+    int32_t max;
+
+    bool Owns(const CMidiParam* param) const { return param && param->GetIndex() == index; }
+
+    std::unique_ptr<CMidiParam> MakeParam(int32_t value, CMidiTrackEvent* event) const {
+        return std::make_unique<CMidiNumericBoundParam>(value, min, max, event, index);
+    }
+
+    // Hands the edited number to `edit` inside one undo step. A parameter of the wrong type is
+    // refused before the step is opened.
+    template <class Edit>
+    bool Apply(COperationRecorder& recorder, int32_t undoCaption, const CMidiParam* param,
+               Edit&& edit) const {
+        const CMidiNumericParam* number = Numeric(param, index);
+        return number && InStep(recorder, undoCaption, [&] { edit(number->GetValue()); });
+    }
+};
 
 // The text of a parameter built, loaded and formatted on the spot.
 std::string TextOf(CMidiParam&& param, int32_t kind) {
@@ -304,29 +328,31 @@
         ChangeInstrument(&recorder, found);
 }
 
+namespace {
+constexpr NumberCell kPressureCell = {5, "Pressure", 0, 127};
+} // namespace
+
 std::string CMidiChannelPressure::GetParamCaption(int32_t index) const {
-    return index == 5 ? "Pressure" : CMidiEvent::GetParamCaption(index);
+    return index == kPressureCell.index ? kPressureCell.caption : CMidiEvent::GetParamCaption(index);
 }
 
 std::string CMidiChannelPressure::GetParamText(int32_t index, int32_t kind) const {
-    return index == 5 ? std::to_string(pressure) : CMidiEvent::GetParamText(index, kind);
+    return index == kPressureCell.index ? std::to_string(pressure) : CMidiEvent::GetParamText(index, kind);
 }
 
 // The parameter starts from the current pressure and carries the limits 0 and 127.
 std::unique_ptr<CMidiParam> CMidiChannelPressure::CreateParam(int32_t index) {
-    if (index == 5)
-        return std::make_unique<CMidiNumericBoundParam>(pressure, 0, 127, this, 5);
+    if (index == kPressureCell.index)
+        return kPressureCell.MakeParam(pressure, this);
     return CMidiEvent::CreateParam(index);
 }
 
 // Takes cell 5 and passes any other index, or a null parameter, up to the channel and time cells.
 bool CMidiChannelPressure::ApplyParam(COperationRecorder& recorder, CMidiParam* param) {
-    if (!param || param->GetIndex() != 5)
+    if (!kPressureCell.Owns(param))
         return CMidiEvent::ApplyParam(recorder, param);
-    const CMidiNumericParam* value = Numeric(param, 5);
-    // The && keeps a parameter of the wrong type from opening a step.
-    return value &&
-           InStep(recorder, kIdsChangeChannelPressure, [&] { ChangePressure(recorder, value->GetValue()); });
+    return kPressureCell.Apply(recorder, kIdsChangeChannelPressure, param,
+                               [&](int32_t value) { ChangePressure(recorder, value); });
 }
 
 // Adds the key in cell 4. The pressure in cell 5 and the common cells come from the channel
@@ -366,32 +392,38 @@
     return platform::LoadString(kIdsFirstControllerName + unsigned(std::clamp(controller, 0, 127)));
 }
 
-// Cell 6 exists only for a 14-bit controller. For the others it falls through to the base caption.
+namespace {
+constexpr NumberCell kControlValue = {5, "Value", 0, 127};
+constexpr NumberCell kControlMsb = {5, "MSB", 0, 127};
+constexpr NumberCell kControlLsb = {6, "LSB", 0, 127};
+
+// The entry of a cell that holds the controller's value or half of it; null for any other cell.
+// Cell 6 exists only for a 14-bit controller.
+const NumberCell* ControlCell(const CMidiControlEvent& event, int32_t index) {
+    if (index == 5)
+        return event.Is14Bit() ? &kControlMsb : &kControlValue;
+    return index == 6 && event.Is14Bit() ? &kControlLsb : nullptr;
+}
+} // namespace
+
 std::string CMidiControlEvent::GetParamCaption(int32_t index) const {
-    if (index == 5)
-        return Is14Bit() ? "MSB" : "Value";
-    if (index == 6 && Is14Bit())
-        return "LSB";
-    return CMidiEvent::GetParamCaption(index);
+    const NumberCell* cell = ControlCell(*this, index);
+    return cell ? cell->caption : CMidiEvent::GetParamCaption(index);
 }
 
 // GetMsb returns the whole value of a 7-bit controller, so cell 5 needs no case of its own. A
 // 14-bit value of 1000 reads "7" in cell 5 and "104" in cell 6.
 std::string CMidiControlEvent::GetParamText(int32_t index, int32_t kind) const {
-    if (index == 5)
-        return std::to_string(GetMsb());
-    if (index == 6 && Is14Bit())
-        return std::to_string((value & 0x7F));
+    if (ControlCell(*this, index))
+        return std::to_string(index == kControlLsb.index ? (value & 0x7F) : GetMsb());
     return CMidiEvent::GetParamText(index, kind);
 }
 
 // Each half is edited as a number of its own from 0 to 127; ApplyParam joins it to the other half
 // again.
 std::unique_ptr<CMidiParam> CMidiControlEvent::CreateParam(int32_t index) {
-    if (index == 5)
-        return std::make_unique<CMidiNumericBoundParam>(GetMsb(), 0, 127, this, 5);
-    if (index == 6 && Is14Bit())
-        return std::make_unique<CMidiNumericBoundParam>((value & 0x7F), 0, 127, this, 6);
+    if (const NumberCell* cell = ControlCell(*this, index))
+        return cell->MakeParam(index == kControlLsb.index ? (value & 0x7F) : GetMsb(), this);
     return CMidiEvent::CreateParam(index);
 }
 
@@ -399,12 +431,13 @@
     const int32_t index = param ? param->GetIndex() : -1;
     // Index -1 stands for a null parameter and goes to the base, as does cell 6 of a 7-bit
     // controller.
-    if (index != 5 && !(index == 6 && Is14Bit()))
+    const NumberCell* cell = ControlCell(*this, index);
+    if (!cell)
         return CMidiEvent::ApplyParam(recorder, param);
     const CMidiNumericParam* numeric = Numeric(param, index);
     if (!numeric)
         return false;
-    const int32_t bits = std::clamp(numeric->GetValue(), 0, 127);
+    const int32_t bits = std::clamp(numeric->GetValue(), cell->min, cell->max);
     int32_t newValue = bits;
     // Replaces one half and keeps the other. From 1000, which is MSB 7 and LSB 104, an MSB of 10
     // gives 1280 + 104 = 1384, and an LSB of 5 gives 896 + 5 = 901.
@@ -414,27 +447,31 @@
                   [&] { ChangeControl(recorder, controller, newValue); });
 }
 
+namespace {
+// The limits match the signed range that fits the 14-bit message once the centre is added.
+constexpr NumberCell kBendCell = {5, "Pitch bend", -8192, 8191};
+} // namespace
+
 std::string CMidiPitchBend::GetParamCaption(int32_t index) const {
-    return index == 5 ? "Pitch bend" : CMidiEvent::GetParamCaption(index);
+    return index == kBendCell.index ? kBendCell.caption : CMidiEvent::GetParamCaption(index);
 }
 
 // Shows the signed bend, with 0 as the centre, not the 0..16383 form that goes into the message.
 std::string CMidiPitchBend::GetParamText(int32_t index, int32_t kind) const {
-    return index == 5 ? std::to_string(bend) : CMidiEvent::GetParamText(index, kind);
-}
-
-// The limits match the signed range that fits the 14-bit message once the centre is added.
+    return index == kBendCell.index ? std::to_string(bend) : CMidiEvent::GetParamText(index, kind);
+}
+
 std::unique_ptr<CMidiParam> CMidiPitchBend::CreateParam(int32_t index) {
-    if (index == 5)
-        return std::make_unique<CMidiNumericBoundParam>(bend, -8192, 8191, this, 5);
+    if (index == kBendCell.index)
+        return kBendCell.MakeParam(bend, this);
     return CMidiEvent::CreateParam(index);
 }
 
 bool CMidiPitchBend::ApplyParam(COperationRecorder& recorder, CMidiParam* param) {
-    if (!param || param->GetIndex() != 5)
+    if (!kBendCell.Owns(param))
         return CMidiEvent::ApplyParam(recorder, param);
-    const CMidiNumericParam* value = Numeric(param, 5);
-    return value && InStep(recorder, kIdsChangePitchBend, [&] { ChangeBend(recorder, value->GetValue()); });
+    return kBendCell.Apply(recorder, kIdsChangePitchBend, param,
+                           [&](int32_t value) { ChangeBend(recorder, value); });
 }
 
 std::string CMidiProgramChange::GetParamCaption(int32_t index) const {
@@ -727,15 +764,11 @@
 }
 
 namespace {
-// Caption and largest value of one part of the offset. The same table serves the captions, the
-// editor's limits and the clamp on applying, which keeps the three in step.
-struct SmpteField {
-    const char* caption;
-    int32_t max;
-};
-// The entries stand in the order of the stored offset, so cell index minus 5 selects both the
-// entry and its byte.
-constexpr SmpteField kSmpteFields[5] = {{"Hr.", 127}, {"Min.", 59}, {"Sec.", 59}, {"Fr.", 29}, {"Ff.", 99}};
+// The five parts of the offset. The same table serves the captions, the editor's limits and the
+// clamp on applying, which keeps the three in step. The entries stand in the order of the stored
+// offset, so cell index minus 5 selects both the entry and its byte.
+constexpr NumberCell kSmpteFields[5] = {
+    {5, "Hr.", 0, 127}, {6, "Min.", 0, 59}, {7, "Sec.", 0, 59}, {8, "Fr.", 0, 29}, {9, "Ff.", 0, 99}};
 } // namespace
 
 // Five common cells plus the five parts of the offset.
@@ -756,8 +789,7 @@
 // The range check on the index guards both array accesses; other cells go to the base.
 std::unique_ptr<CMidiParam> CMidiMetaSMPTE::CreateParam(int32_t index) {
     if (index >= 5 && index <= 9)
-        return std::make_unique<CMidiNumericBoundParam>(offset[index - 5], 0, kSmpteFields[index - 5].max,
-                                                        this, index);
+        return kSmpteFields[index - 5].MakeParam(offset[index - 5], this);
     return CMidiMetaEvent::CreateParam(index);
 }
 
@@ -795,25 +827,29 @@
     RunChange(recorder, kIdsChangeSmpte, *this, std::make_unique<COpMidiSMPTEChg>(before, after));
 }
 
+namespace {
+constexpr NumberCell kTempoCell = {5, "Tempo", 1, 16777215};
+} // namespace
+
 std::string CMidiTempo::GetParamCaption(int32_t index) const {
-    return index == 5 ? "Tempo" : CMidiMetaEvent::GetParamCaption(index);
+    return index == kTempoCell.index ? kTempoCell.caption : CMidiMetaEvent::GetParamCaption(index);
 }
 
 // Tempo is shown and edited in beats per minute; ApplyParam converts it back for storing.
 std::string CMidiTempo::GetParamText(int32_t index, int32_t kind) const {
-    return index == 5 ? std::to_string(GetBpm()) : CMidiMetaEvent::GetParamText(index, kind);
+    return index == kTempoCell.index ? std::to_string(GetBpm()) : CMidiMetaEvent::GetParamText(index, kind);
 }
 
 std::unique_ptr<CMidiParam> CMidiTempo::CreateParam(int32_t index) {
-    if (index == 5)
-        return std::make_unique<CMidiNumericBoundParam>(GetBpm(), 1, 16777215, this, 5);
+    if (index == kTempoCell.index)
+        return kTempoCell.MakeParam(GetBpm(), this);
     return CMidiMetaEvent::CreateParam(index);
 }
 
 bool CMidiTempo::ApplyParam(COperationRecorder& recorder, CMidiParam* param) {
-    if (!param || param->GetIndex() != 5)
+    if (!kTempoCell.Owns(param))
         return CMidiMetaEvent::ApplyParam(recorder, param);
-    const CMidiNumericParam* numeric = Numeric(param, 5);
+    const CMidiNumericParam* numeric = Numeric(param, kTempoCell.index);
     // Beats per minute that give at least one microsecond a quarter.
     const int32_t bpm = numeric ? numeric->GetValue() : 0;
     // A parameter of the wrong type counts as 0 and is refused here too. A very high tempo, whose
